The overlay drawing repeats its own rules. Which handle indices are corners and which are edge bars is worked out separately for the canvas handles, their hit test, their drawing and the crop frame. The label pill is measured and painted by two copies of the same code, and overlay steps save and restore the painter by hand. A change to one copy can easily miss the others, leaving handles or labels that disagree. Please rework this so that each of these rules is stated once. What appears on screen and which handle answers a press must stay as they are today.

The same decisions are written out several times in this code. The clearest one is the handle index. `handlePoints` fixes an order in which even indices are corners, odd ones are edge middles, and 3 and 7 lie on the vertical edges. `canvasHandleRects` turns that into sizes, `canvasHandleAt` tests `i % 2 == 1` to skip the bars, `drawOverlays` tests it again to choose between a rounded rect and an ellipse, and `drawCropFrame` has a nested conditional that derives the sizes once more.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If someone changes how a bar lies along its edge in `canvasHandleRects`, the crop frame keeps the old rule without any complaint from the compiler.

The pill label is the second repetition. `drawCropFrame` and `CanvasResizeOverlay::paintEvent` both build a font with `labelFont`, measure the text with `QFontMetricsF`, add 8 points at each side, fill a rounded rect with `pillColour` and place white text inside. They differ in the pixel size, in the margin above and below (3 points against 4), in where the pill sits, and in how the text reaches the painter.

The third is the painter state. Nine stretches of drawing call `view.save()`, set the antialiasing hint and end in `view.restore()`. `drawCropFrame` alone has three such pairs, and its early return for a label that does not fit is safe only because it stands between two of them. Moving that test a few lines down would leave a saved state behind.

For the handles I want one predicate for the corner test and one function that takes the framed rect and three measures: the corner's side, the bar's thickness and the bar's length. The canvas passes 7, 4 and 14 around the picture grown by 8 points, and the crop frame passes 11, 6 and 22 around itself. Only that function then needs to know that 3 and 7 are the vertical edges.

I considered a table of eight sizes per kind of handle instead. That would remove the conditionals, but each table would again encode which index is which, so the rule would still exist once per table. Passing measures keeps the order and the sizes apart, and the sizes are the only thing that really differs between the two frames.

A worked case shows that the geometry stays put. Take a picture rect from (20, 20) to (420, 320) in view points. Grown by 8 it runs from (12, 12) to (428, 328), so handle 3 is centred at (428, 170). The present code gives it a 4 by 14 rect starting at (426, 163). The shared function takes the same branch with thickness 4 and length 14 and gives the same rect.

The crop frame works the same way. For a frame from (0, 0) to (300, 200), handle 3 is centred at (300, 100) and is 6 by 22, starting at (297, 89), both before and after. The radius is still half the shorter side, so 3 for this bar and 5.5 for a corner, because I can read the width and height back from the rect.

For the labels I prefer a small class that measures its text on construction and keeps the font, so measuring and drawing cannot use different fonts. It gives the pill's rect and the text's rect, and paints each of them on whatever painter it is handed. Painting has to stay in two calls. The crop label goes through `drawUpright`, because its view is y-up, while the resize overlay has a plain y-down painter and can draw directly. A single draw call would need a flag for that difference.

I keep the order of the arithmetic as it is, so the positions do not even change by a rounding step. With text measuring 60 by 14 in a crop frame whose centre is at x = 150 and whose `top()` is 0, the pill is at (112, 12) and 76 by 20, with its text at (120, 15). In the resize overlay, the same text centred on (200, 150) gives a pill at (162, 139) of 76 by 22, with its text at (170, 143). These are the values the present expressions give too.

For the painter state, an object that saves in its constructor and restores in its destructor fits these blocks well, since most of them already end at a closing brace. It takes the antialiasing choice as an argument, because every one of the nine sets that hint straight after saving. The ants and the object boxes pass false for crisp lines. The object step still turns antialiasing on partway through for its round handles, and the restore at the end of the iteration covers that as before.

In `drawCropFrame` one such object for the whole function is enough. All three sections want antialiasing, the handles set their own pen and brush, and so does the pill, so nothing leaks from one section into the next. The early return then becomes harmless wherever it stands. The negated size test stays as it is, since it also drops the label when a measure is NaN.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to change. `canvasHandleRects` and `canvasHandleAt` keep their signatures and results, which matters because the mouse code and the hit tests depend on them, and several tests take handle positions from `canvasHandleRects`. The crop frame's own hit test lives elsewhere and probably carries its own sizes. I leave that alone, since the frame's handles do not move.

What a test should pin down is sameness. The useful checks are the canvas handle sizes by index (7 by 7 at 0, 14 by 4 at 1, 4 by 14 at 3), that only corners answer when the shorter side is 60 or less, and a rendered crop frame once with room for its label and once without. The last case also exercises the early return, after which later overlays must still be painted with an untouched painter state.

@@ -40,6 +40,42 @@
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
+// Handle order puts the corners at the even indices and the edge bars at the odd ones.
+bool isCornerHandle(int handle) { return handle % 2 == 0; }
+
+// The eight handles of a frame that has edge bars, in handle order: square corners with sides of
+// `corner`, and bars `thickness` across and `length` along the edge they sit on.
+std::array<QRectF, 8> handleRectsAround(const QRectF &r, double corner, double thickness, double length)
+{
+    const std::array<QPointF, 8> points = handlePoints(r);
+    std::array<QRectF, 8> rects;
+    for (int i = 0; i < 8; ++i) {
+        if (isCornerHandle(i))
+            rects[i] = centred(points[i], corner, corner);
+        else if (i == 3 || i == 7)  // the vertical edges
+            rects[i] = centred(points[i], thickness, length);
+        else
+            rects[i] = centred(points[i], length, thickness);
+    }
+    return rects;
+}
+
+// Saves the painter's state for one overlay and puts it back when the scope ends, by whichever
+// way it is left.
+class OverlayScope {
+public:
+    OverlayScope(QPainter &painter, bool smooth) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+    ~OverlayScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(OverlayScope)
+
+private:
+    QPainter &m_painter;
+};
+
 // Lengths and phase come in painter units and are divided by the width, which must not be 0: 6 on
 // and 4 off at width 2 become the pattern {3, 2}.
 QPen dashedPen(const QColor &color, double width, double on, double off, double phase = 0)
@@ -63,17 +99,51 @@
     return font;
 }
 
-// White text laid upright in a y-up rect.
-void drawWhiteText(CanvasPainter &flipped, const QRectF &rect, const QString &text, const QFont &font)
-{
-    // The callback lays the text out in the local rect it is handed; rect itself still belongs to
-    // the y-up coordinates.
-    flipped.drawUpright(rect, [&](QPainter &painter, const QRectF &local) {
-        painter.setFont(font);
+// White text on a rounded pill, measured with the font it is drawn in. The pill reaches 8 points
+// past the text at the sides and `margin` points above and below.
+class PillLabel {
+public:
+    PillLabel(const QString &text, double pixelSize, double margin)
+        : m_text(text), m_font(labelFont(pixelSize)), m_margin(margin)
+    {
+        const QFontMetricsF metrics(m_font);
+        m_textSize = QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    QRectF pillAt(double centreX, double top) const
+    {
+        return QRectF(centreX - m_textSize.width() / 2 - 8, top, m_textSize.width() + 16,
+                      m_textSize.height() + 2 * m_margin);
+    }
+    QRectF pillCentredOn(QPointF centre) const
+    {
+        return pillAt(centre.x(), centre.y() - m_textSize.height() / 2 - m_margin);
+    }
+    QRectF textRect(const QRectF &pill) const
+    {
+        return QRectF(QPointF(pill.left() + 8, pill.top() + m_margin), m_textSize);
+    }
+
+    // Pill and text are painted apart, since a y-up painter has to turn the text upright.
+    void drawPill(QPainter &painter, const QRectF &pill) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pillColour);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+    void drawText(QPainter &painter, const QRectF &rect) const
+    {
+        painter.setFont(m_font);
         painter.setPen(Qt::white);
-        painter.drawText(local, Qt::AlignLeft | Qt::AlignTop, text);
-    });
-}
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    double m_margin;
+    QSizeF m_textSize;
+};
 
 } // namespace
 
@@ -82,18 +152,7 @@
 // Drawing and hit testing both take their rects from here.
 std::array<QRectF, 8> CanvasView::canvasHandleRects() const
 {
-    const QRectF r = pictureRect().adjusted(-8, -8, 8, 8);
-    const std::array<QPointF, 8> points = handlePoints(r);
-    std::array<QRectF, 8> rects;
-    for (int i = 0; i < 8; ++i) {
-        if (i % 2 == 0)
-            rects[i] = centred(points[i], 7, 7);
-        else if (i == 3 || i == 7)
-            rects[i] = centred(points[i], 4, 14);
-        else
-            rects[i] = centred(points[i], 14, 4);
-    }
-    return rects;
+    return handleRectsAround(pictureRect().adjusted(-8, -8, 8, 8), 7, 4, 14);
 }
 
 // Asked by the hit test as well as the drawing, so a handle that is not shown cannot be grabbed.
@@ -116,7 +175,7 @@
     const bool edges = std::min(picture.width(), picture.height()) > 60;
     const std::array<QRectF, 8> rects = canvasHandleRects();
     for (int i = 0; i < 8; ++i) {
-        if (i % 2 == 1 && !edges)
+        if (!isCornerHandle(i) && !edges)
             continue;
         // Four points of slack on each side turn a 7-point corner into a 15-point target, which
         // still ends half a point short of the picture. Where targets overlap, the lowest index
@@ -200,8 +259,7 @@
         outline = m_model.selection->outline;
     if (outline) {
         const QPainterPath path = toView.map(*outline);
-        view.save();
-        view.setRenderHint(QPainter::Antialiasing, false);
+        const OverlayScope scope(view, false);
         view.setBrush(Qt::NoBrush);
         // A solid white line lies under the black dashes, so the gaps show white and the ants
         // stand out on dark and light pictures alike. The phase moves only the black dashes.
@@ -209,7 +267,6 @@
         view.drawPath(path);
         view.setPen(dashedPen(Qt::black, 1, 4, 4, m_antsPhase));
         view.drawPath(path);
-        view.restore();
     }
 
     // 2. Selected objects: dashed boxes, and the handles of a single one.
@@ -221,8 +278,7 @@
         QRectF region = object.area(1).boundingRect();
         if (const std::optional<QPainterPath> backing = object.backingPath())
             region = region.united(backing->boundingRect());
-        view.save();
-        view.setRenderHint(QPainter::Antialiasing, false);  // crisp 1-point dashes, as the ants
+        const OverlayScope scope(view, false);  // crisp 1-point dashes, as the ants
         view.setBrush(Qt::NoBrush);
         view.setPen(dashedPen(accent, 1, 4, 3));
         view.drawRect(viewRect(region).adjusted(-3, -3, 3, 3));
@@ -235,7 +291,6 @@
             for (const QPointF &handle : object.handles())
                 view.drawEllipse(centred(viewPoint(handle), 10, 10));
         }
-        view.restore();
     }
 
     // 3. Guide lines, across the picture only.
@@ -248,35 +303,30 @@
     // 5. The canvas handle the pointer is near.
     if (showsCanvasHandles() && !m_shownCanvasHandles.isEmpty()) {
         const std::array<QRectF, 8> rects = canvasHandleRects();
-        view.save();
-        view.setRenderHint(QPainter::Antialiasing, true);
+        const OverlayScope scope(view, true);
         view.setPen(QPen(Qt::white, 1));
         view.setBrush(accent);
-        // The shape follows the index: odd handles are edge bars with rounded corners, even ones
-        // corner dots.
+        // Corners are dots, edge bars have rounded corners.
         for (int i = 0; i < 8; ++i) {
             if (!m_shownCanvasHandles.contains(i))
                 continue;
-            if (i % 2 == 1)
+            if (isCornerHandle(i))
+                view.drawEllipse(rects[i]);
+            else
                 view.drawRoundedRect(rects[i], 2, 2);
-            else
-                view.drawEllipse(rects[i]);
         }
-        view.restore();
     }
 
     // 6. The floating selection's handles, for the tools that move and scale it.
     if (m_model.floating && (m_settings->tool() == Tool::move || isSelection(m_settings->tool()))
         && CanvasDrag::isNone(m_drag)) {
-        view.save();
-        view.setRenderHint(QPainter::Antialiasing, true);
+        const OverlayScope scope(view, true);
         view.setPen(QPen(accent, 2));
         view.setBrush(Qt::white);
         // Inset by half a point, so the 2-point ring, centred on the ellipse's edge, reaches only
         // half a point past the 10-point rect.
         for (const QRectF &rect : floatingHandleRects())
             view.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        view.restore();
     }
 
     // 7. The brush outline under the pointer.
@@ -291,8 +341,7 @@
         // nothing is drawn.
         if (d >= 5) {
             const QRectF square = centred(*m_hoverView, d, d);
-            view.save();
-            view.setRenderHint(QPainter::Antialiasing, true);
+            const OverlayScope scope(view, true);
             view.setBrush(Qt::NoBrush);
             view.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1));
             // A white ring one point outside the black one keeps the outline visible on any colour
@@ -300,7 +349,6 @@
             view.drawEllipse(square.adjusted(-1, -1, 1, 1));
             view.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.9f), 1));
             view.drawEllipse(square);
-            view.restore();
         }
     }
 }
@@ -323,8 +371,7 @@
         path.moveTo(picture.left(), y);
         path.lineTo(picture.right(), y);
     }
-    view.save();
-    view.setRenderHint(QPainter::Antialiasing, true);
+    const OverlayScope scope(view, true);
     view.setBrush(Qt::NoBrush);
     // The wide white line goes first and leaves a pale rim one point wide on each side of the
     // orange one.
@@ -332,7 +379,6 @@
     view.drawPath(path);
     view.setPen(QPen(Palette::orange.resolve(palette()), 1));
     view.drawPath(path);
-    view.restore();
 }
 
 void CanvasView::drawCropFrame(CanvasPainter &flipped, const QRectF &crop)
@@ -340,8 +386,8 @@
     QPainter &view = flipped.painter();
     const QColor accent = Palette::accent.resolve(palette());
     const QRectF c = viewRect(crop);
-    view.save();
-    view.setRenderHint(QPainter::Antialiasing, true);
+    // One scope for the whole frame: each part below sets the pen and brush it needs.
+    const OverlayScope scope(view, true);
     QPainterPath dim;
     // Odd-even filling leaves the crop clear: inside it a point lies in both rects and counts
     // twice, elsewhere in the picture once.
@@ -365,43 +411,32 @@
         view.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4f), 1));
         view.drawPath(thirds);
     }
-    view.restore();
 
     // The handles.
-    view.save();
-    view.setRenderHint(QPainter::Antialiasing, true);
     view.setPen(QPen(accent, 2));
     view.setBrush(Qt::white);
-    const std::array<QPointF, 8> points = handlePoints(c);
-    for (int i = 0; i < 8; ++i) {
-        const QSizeF size = i % 2 == 0 ? QSizeF(11, 11) : (i == 3 || i == 7) ? QSizeF(6, 22) : QSizeF(22, 6);
+    for (const QRectF &rect : handleRectsAround(c, 11, 6, 22)) {
         // Half the shorter side makes the 11-point corners full circles and gives the 6 by 22 bars
         // round ends.
-        const double radius = std::min(size.width(), size.height()) / 2;
-        view.drawRoundedRect(centred(points[i], size.width(), size.height()), radius, radius);
-    }
-    view.restore();
+        const double radius = std::min(rect.width(), rect.height()) / 2;
+        view.drawRoundedRect(rect, radius, radius);
+    }
 
     // The size label, inside the frame near its bottom edge, when it fits.
-    const QString text = cropLabel(crop);
-    const QFont font = labelFont(11);
-    const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(text);
-    const double th = metrics.height();
-    // Eight points of padding at the sides and 3 above and below. In y-up coordinates top() is the
-    // frame's lower edge on screen, so adding 12 moves the pill up into the frame.
-    const QRectF pill(c.center().x() - tw / 2 - 8, c.top() + 12, tw + 16, th + 6);
+    const PillLabel label(cropLabel(crop), 11, 3);
+    // In y-up coordinates top() is the frame's lower edge on screen, so adding 12 moves the pill up
+    // into the frame.
+    const QRectF pill = label.pillAt(c.center().x(), c.top() + 12);
     // Text 60 by 14 makes a pill of 76 by 20, which needs a frame wider than 84 and taller than
     // 50. Written as a negated test, it also drops the label when a measure is NaN.
     if (!(c.width() > pill.width() + 8 && c.height() > pill.height() + 30))
         return;
-    view.save();
-    view.setRenderHint(QPainter::Antialiasing, true);
-    view.setPen(Qt::NoPen);
-    view.setBrush(pillColour);
-    view.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    drawWhiteText(flipped, QRectF(pill.left() + 8, pill.top() + 3, tw, th), text, font);
-    view.restore();
+    label.drawPill(view, pill);
+    // The callback lays the text out in the local rect it is handed; the pill's own rects belong to
+    // the y-up coordinates.
+    flipped.drawUpright(label.textRect(pill), [&](QPainter &painter, const QRectF &local) {
+        label.drawText(painter, local);
+    });
 }
 
 // ---- The resize overlay ------------------------------------------------------------------
@@ -420,18 +455,10 @@
     painter.setPen(dashedPen(accent, 2, 6, 4));
     painter.drawRect(box);
 
-    const QFont font = labelFont(12);
-    const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(label);
-    const double th = metrics.height();
+    const PillLabel words(label, 12, 4);
     // The label is centred on the part of the box inside the widget, so it stays readable when the
     // box runs past the edges.
-    const QPointF centre = box.intersected(QRectF(rect())).center();
-    const QRectF pill(centre.x() - tw / 2 - 8, centre.y() - th / 2 - 4, tw + 16, th + 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pillColour);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(pill.left() + 8, pill.top() + 4, tw, th), Qt::AlignLeft | Qt::AlignTop, label);
-}
+    const QRectF pill = words.pillCentredOn(box.intersected(QRectF(rect())).center());
+    words.drawPill(painter, pill);
+    words.drawText(painter, words.textRect(pill));
+}
